mkcounty should report a failed run properly. Today, when the program's start fails, the messages it raised are dropped, and the tool blames the system database even if the TEMP folder or the layer standards failed. If the start only raises a message, the project is still generated over the old folder, although the run is bound to fail. Message boxes are always answered OK, which is no valid answer to a yes/no question. Wanted: start messages are printed with the step that failed, the folder is left alone after a bad start, and questions are declined.

The tool promises that any message the program would have shown makes it fail. `Collector` keeps those messages in `shown`, and the end of `main` prints them. That printing sits only on the path that goes through `county::Generate`. When one of the three `Startup` calls returns false, `main` returns through `Fail` directly, so whatever the step put into `shown` is lost.

The text on that early return is also wrong in two cases out of three. `OpenSystemDatabase`, `CreateTempFolder` and `LinkLayerStandards` share one condition and one sentence, "cannot open the program's system database". Suppose the TEMP folder cannot be made. `CreateTempFolder` shows "创建临时文件夹失败！" and returns false, and the present lines print only the sentence about the database. With the new lines the collected box text comes out first, followed by "cannot create the program's TEMP folder". Both lines go through `Fail`, and the exit code is 1 as before.

The early return has a second defect: it leaves the responder installed. `messages` is a local of `main`, and `vb::SetResponder` does not own what it is given, so the installed pointer outlives its object. Any box raised while static objects are torn down would then reach a destroyed `Collector`. I tie the installation to the object's lifetime instead: the constructor installs it, and the destructor calls `vb::SetResponder(nullptr)`, the same call the normal path makes today. Copying is deleted, because a copy's destructor would uninstall the original.

The next gap is a start that succeeds but shows something. `LoadSysProjection` and `LoadExportSiteCoordinateSystem` return nothing, so a box raised underneath them is the one sign of trouble. At present such a run goes on to `county::Generate`, which replaces a project folder that holds files, and only afterwards fails because `shown` is not empty. The outcome is already settled before the folder is touched, so I check `shown` right after the start and stop there with a sentence saying that no project is made. No run that exits with 0 today is affected, since a non-empty `shown` already gives 1.

The last point is the answer `MsgBox` gives. It returns `vb::vbOK` whatever the buttons are. For a box with `vbYesNo | vbChangesStored`, that is the value 1, while the possible answers are `vbYes` (6) and `vbNo` (7). Callers I know of compare with `vbYes`, and they happen to read 1 as a refusal. Code that asks whether the answer is `vbNo` before backing out would read the same 1 as consent. An unattended tool should give an answer that the box really offers, and that answer should decline.

`vb::DefaultAnswer` looks like the obvious helper, but it gives what Enter would give. That is `vbNo` for a question that changes stored values, yet for an ordinary yes/no question with no other default it is probably `vbYes`. For a retry/cancel box it is probably `vbRetry`, and a caller that loops while the answer is retry would then never finish with nobody at the keyboard. I therefore write a small switch, `Declined`, that gives Cancel where the box has it, Abort for abort/retry/ignore, No for yes/no and OK for a plain box.

The switch works on `buttons & 0xF`, because the button set occupies the low values 0 to 5 and everything else starts at 16. For `vbYesNo | vbChangesStored`, which is 0x10004, the mask leaves 4 and the answer becomes `vbNo` instead of `vbOK`. For `vbRetryCancel | vbCritical`, which is 21, it leaves 5 and the answer becomes `vbCancel`. A plain information box, 64, leaves 0 and still gets `vbOK`. An OK/Cancel box now gets Cancel where it got OK, which is a real difference in how the failing run proceeds, but that run fails anyway because its message is kept.

I put the start steps into one function that returns an empty text or the reason for the failure. That is the convention `county::Generate` already follows, so `main` can hold both results in the same `error` variable. The order of the steps stays as it is, and each later step still runs only when the earlier ones pass. The sentence for the system database is kept word for word.

Printing moves into `Finish`, which writes the kept messages, then the error if there is one, and returns the exit code. Both exits use it, so they cannot drift apart again. On the normal path the messages still come before the error, and the project database is still closed while the collector is installed, so a box raised by closing it is still counted. The responder is now released when `main` returns, after the printing and not before it. `Fail` only writes to stderr, so that makes no difference to the output.

The opening comment has to change too, since it says without condition that the folder is replaced. It now says that a message at the start ends the run first, and that questions are declined.

A test should run the tool with a program folder in which TEMP cannot be created. It should expect exit code 1, the box text and the TEMP sentence on stderr, and an existing project folder left untouched. A second check is that an ordinary small county still exits with 0 and prints its steps and the total. The answers by button set follow from the switch, and one case per set would pin them down if the collector ever becomes reachable from a test.

@@ -3,9 +3,11 @@
 //   mkcounty <project folder> --households N [--seed S] [--county 990101] [--model <Model folder>]
 //
 // The templates come from the program's Model folder (in the build tree
-// bin/Model beside tools/) unless --model names one. The folder is replaced. Prints the
-// time of each step and the total; any message the program would have shown
-// fails the tool.
+// bin/Model beside tools/) unless --model names one. Any message the program
+// would have shown is printed and fails the tool; a question among them is
+// declined. A message at the program's start ends the run before the folder is
+// touched; otherwise the folder is replaced, and the time of each step and the
+// total are printed.
 
 #include <cstdio>
 
@@ -28,12 +30,34 @@
   return 1;
 }
 
+// The answer that declines a box of style `buttons`: with nobody to ask, the
+// tool neither agrees to a question nor tries again.
+int Declined(int buttons) {
+  switch (buttons & 0xF) {  // the button set, without icon and default button
+    case vb::vbOKCancel:
+    case vb::vbYesNoCancel:
+    case vb::vbRetryCancel:
+      return vb::vbCancel;
+    case vb::vbAbortRetryIgnore:
+      return vb::vbAbort;
+    case vb::vbYesNo:
+      return vb::vbNo;
+    default:
+      return vb::vbOK;
+  }
+}
+
 // Keeps every message the program would have shown; any one fails the tool.
+// It is the responder in force as long as it exists.
 class Collector final : public vb::Responder {
  public:
-  int MsgBox(const QString& prompt, int, const QString& title) override {
+  Collector() { vb::SetResponder(this); }
+  ~Collector() override { vb::SetResponder(nullptr); }
+  Collector(const Collector&) = delete;
+  Collector& operator=(const Collector&) = delete;
+  int MsgBox(const QString& prompt, int buttons, const QString& title) override {
     shown << title + QStringLiteral(": ") + prompt;
-    return vb::vbOK;
+    return Declined(buttons);
   }
   QString InputBox(const QString& prompt, const QString&, const QString&, bool* cancelled) override {
     shown << prompt;
@@ -42,6 +66,28 @@
   }
   QStringList shown;
 };
+
+// Reads what 设置小班四至 and 同步属性 need, as the program reads it at its
+// start; "" on success, else what failed.
+QString Start() {
+  if (!Startup::OpenSystemDatabase())
+    return QStringLiteral("cannot open the program's system database");
+  if (!Startup::CreateTempFolder())
+    return QStringLiteral("cannot create the program's TEMP folder");
+  if (!Startup::LinkLayerStandards())
+    return QStringLiteral("cannot link the layer standards");
+  myMoNormal().LoadSysProjection();
+  myMoNormal().LoadExportSiteCoordinateSystem();
+  return QString();
+}
+
+// Prints the messages kept, then `error` unless it is empty; returns the
+// tool's exit code.
+int Finish(const Collector& messages, const QString& error) {
+  for (const QString& m : messages.shown) Fail(m);
+  if (!error.isEmpty()) return Fail(error);
+  return messages.shown.isEmpty() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -82,23 +128,19 @@
   }
 
   Collector messages;
-  vb::SetResponder(&messages);
-  // What 设置小班四至 and 同步属性 need, read as the program reads it at its start.
-  if (!Startup::OpenSystemDatabase() || !Startup::CreateTempFolder() || !Startup::LinkLayerStandards())
-    return Fail(QStringLiteral("cannot open the program's system database"));
-  myMoNormal().LoadSysProjection();
-  myMoNormal().LoadExportSiteCoordinateSystem();
+  QString error = Start();
+  // A message has failed the tool already: the project folder is left alone.
+  if (error.isEmpty() && !messages.shown.isEmpty())
+    error = QStringLiteral("the program's start showed a message; no project is made");
+  if (!error.isEmpty()) return Finish(messages, error);
   QElapsedTimer total;
   total.start();
   o.finished = [](const county::Phase& p) {
     std::printf("%8.2f s  %s\n", p.seconds, p.name.toUtf8().constData());
     std::fflush(stdout);
   };
-  const QString error = county::Generate(o);
+  error = county::Generate(o);
   std::printf("%8.2f s  total (%d households)\n", total.nsecsElapsed() / 1e9, o.households);
   myDbProject().CloseDataBase();
-  vb::SetResponder(nullptr);
-  for (const QString& m : messages.shown) Fail(m);
-  if (!error.isEmpty()) return Fail(error);
-  return messages.shown.isEmpty() ? 0 : 1;
+  return Finish(messages, error);
 }
